The placement checks for printed windows assume that a window pixel always takes 1/96 inch on paper. Printing itself shrinks a window that is too wide or too high for the printable area, keeping its proportions, so a correct printout of such a window fails both the word check and the window area check. Make both checks expect the shrunk placement. The check against a bitmap of the whole window should also catch one made at the shrunk size. Failures should state the expected scale. Windows that fit must be judged exactly as they are today.

Both placement checks turn window pixels into points with a fixed factor. `expectWordsInPlace` and `expectPrintedWindow` each define a local `kPointsPerPixel` of 72.0 / 96.0 and multiply positions and sizes by it. That is correct as long as the window fits on the paper. The header of `printWindowOn`, however, promises more: one window pixel per 1/96 inch, shrunk to fit a page that is too small. The checks know only the first half of that promise.

The consequence is a false failure. When a window is too large, the printing code does what it documents, and the check then compares the result with a rectangle that may run off the page. Nobody can write an end-to-end test for a large window with these helpers, although the shrinking branch is the more error-prone part of the placement rule.

A concrete case shows it. Take a printable area of 559 x 806 points whose top left is at (18, 18), and a window of 1000 x 800 pixels. The present lines in `expectPrintedWindow` expect 750 x 600 points, so the right edge should be at 768 and the bottom at 618. The printable area ends at 577 on the right, so no correct printout can meet that.

With the shrinking rule, the scale is the smallest of 0.75, 559 / 1000 and 806 / 800, which is 0.559. The expected area becomes 559 x 447.2 points, with its right edge at 577 and its bottom at 465.2. The width decides here, and the height follows with the same factor, which is what keeping the proportions means.

The word check goes wrong in the same way. A control at (600, 100) with a size of 200 x 30 pixels is expected today at x = 468 and y = 93, measuring 150 x 22.5 points. On the shrunk page it really lies at x = 353.4 and y = 73.9, measuring 111.8 x 16.77 points. Its word lies left of the area the check looks at, so the assertion fails although the print is right.

Since both functions need the same rule, I want it in one place. A small class in an anonymous namespace, `WindowOnPaper`, takes the window size and the printable rectangle, works out the scale once, and maps any pixel rectangle of the window to points. The two local constants then become one shared constant beside it, and neither check does its own arithmetic any more.

The obvious alternative is to call `printScale`, which is already declared in `common/window_print.h` and returns printer dots per window pixel. I decide against it. `printWindowOn` probably uses that very function, so a mistake in it would move the printed window and the expectation together, and the check would still pass. Three quotients and a minimum are cheap to repeat in the test support, and they keep the expectation independent of the code under test.

`expectWordsInPlace` has a complication: `PrintedPdf` carries the page and the top left of the printable area, but not that area's size. Adding a member would change the header, and guessing the size from symmetric margins would be wrong for printers with uneven ones. I therefore build a `QPrinter` in the same way as `printToPdfFile` does, from the default printer at high resolution and with the PDF output format, and read the size from its layout. Setting the format matters, because switching the output format may give the printer a different layout from the native one. The origin still comes from the `PrintedPdf` itself.

`expectPrintedWindow` needs less. It already has a printer whose layout gives the paper and the printable rectangle, so it only has to pass that rectangle on and take the mapped window from the class. The paper size comparison is not involved, because shrinking the window does not change the page.

The picture check has a related gap. It accepts a picture whose width and height are both below the window's pixel size. A bitmap of the whole window made at the shrunk size is below both: in the example it would be about 745 x 596 pixels, against limits of 1000 x 800, so it passes unnoticed. Measured in 1/96 inch, the window on paper is 745.33 x 596.27, and that is the right limit for a shrunk window.

I round that limit down to whole pixels. Without the rounding, a bitmap of 745 x 596 would still be smaller than 745.33 x 596.27 and slip through. With limits of 745 and 596, the strict comparison rejects it. Small pictures such as icons remain acceptable, because both of their dimensions are well below the limit.

Windows that fit must see no difference. For a window of 400 x 300 pixels on the same paper, the quotients are 559 / 400 and 806 / 300, both above 0.75, so the scale stays at 0.75 and the area is 300 x 225 points as before. Dividing by 0.75 again gives exactly 400 x 300, because three quarters of a whole number is exact in a double at these sizes. The 1 point margin around a control stays as it is too, so no check becomes more lenient. A window exactly as large as the printable area gives equal values in the minimum and is not shrunk.

The scale is also worth having in the output when something fails. Four edges that are off by a hundred points are hard to interpret without knowing whether the check expected a shrunk window. A `SCOPED_TRACE` with the points per pixel in each of the two functions adds that to their failures and prints nothing when they pass. The comment at the top of the file speaks of 72/96 alone, so it has to mention the smaller scale as well.

The signatures stay the same, so callers that pass `w->size()` or `page->size()` need no adjustment. A later test should print a window wider than the printable area and one higher than it, so that each quotient decides the scale once, and check a word in a control far from the top left corner. Near that corner both scales give almost the same position, and the test would prove little. A window that fits should be checked beside them to pin the 0.75.

@@ -3,8 +3,8 @@
  * page of the new file with the poppler tools pdftotext, pdftoppm and pdfimages. PdfPrinterWatch
  * snapshots the folder when it is built, so it must exist before the print starts. waitForNewPdf
  * then polls until a new or changed file is complete, and the destructor deletes that file.
- * Placement checks turn window pixels into points at 72/96, offset by the printer's printable
- * top-left.
+ * Placement checks turn window pixels into points at 72/96, or at the smaller scale that fits a
+ * window too large for the printable area, offset by the printer's printable top-left.
  */
 #include "support/pdf_printer.h"
 
@@ -208,6 +208,57 @@
     return alpha.match(pdf).hasMatch() || softMask.match(pdf).hasMatch();
 }
 
+namespace {
+// Window pixels are taken at 96 per inch and points at 72, so 100 px becomes 75 pt.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// Where a printed window belongs on the page: top left of the printable area at 1/96 inch per
+// pixel, or smaller when the window is too wide or too high for that area. The scale is worked out
+// here and not asked of printScale, so that a mistake there shows as a misplaced window.
+class WindowOnPaper {
+public:
+    // printable: the printable area in points from the page's top left corner.
+    WindowOnPaper(QSize windowPixels, const QRectF& printable)
+        : windowPixels_(windowPixels),
+          topLeft_(printable.topLeft()),
+          pointsPerPixel_(fittingScale(windowPixels, printable.size()))
+    {
+    }
+
+    double pointsPerPixel() const { return pointsPerPixel_; }
+
+    // The place on the page, in points, of a part of the window given in window pixels.
+    QRectF area(const QRect& pixels) const
+    {
+        return QRectF(topLeft_ + QPointF(pixels.topLeft()) * pointsPerPixel_,
+                      QSizeF(pixels.size()) * pointsPerPixel_);
+    }
+
+    QRectF wholeWindow() const { return area(QRect(QPoint(0, 0), windowPixels_)); }
+
+    // The window's size on paper in 1/96 inch, rounded down: its size in pixels unless it is
+    // shrunk.
+    QSize sizeAt96PerInch() const
+    {
+        const QSizeF size = wholeWindow().size() / kPointsPerPixel;
+        return QSize(static_cast<int>(size.width()), static_cast<int>(size.height()));
+    }
+
+private:
+    // One scale serves both directions, so a shrunk window keeps its proportions.
+    static double fittingScale(QSize windowPixels, QSizeF printable)
+    {
+        const double byWidth = printable.width() / windowPixels.width();
+        const double byHeight = printable.height() / windowPixels.height();
+        return std::min(kPointsPerPixel, std::min(byWidth, byHeight));
+    }
+
+    QSize windowPixels_;
+    QPointF topLeft_;
+    double pointsPerPixel_;
+};
+}  // namespace
+
 std::optional<PrintedPdf> printToPdfFile(QWidget* window, const QString& path)
 {
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
@@ -223,16 +274,20 @@
 
 void expectWordsInPlace(const PrintedPdf& pdf, QWidget* window, const std::vector<PlacedWord>& words)
 {
-    // Screen pixels are taken at 96 per inch and points at 72, so 100 px becomes 75 pt.
-    constexpr double kPointsPerPixel = 72.0 / 96.0;
+    // PrintedPdf holds only the top left of the printable area. The size comes from a printer set
+    // up the way printToPdfFile sets up its own.
+    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QSizeF printable = printer.pageLayout().paintRect(QPageLayout::Point).size();
+    const WindowOnPaper paper(window->size(), QRectF(pdf.printableTopLeft, printable));
+    SCOPED_TRACE(::testing::Message() << "window expected at " << paper.pointsPerPixel() << " points per pixel");
     for (const PlacedWord& p : words) {
         SCOPED_TRACE(p.word);
         // Only the first word with exactly this text is checked.
         const PdfWord* word = pdf.page.word(QString::fromLatin1(p.word));
         ASSERT_NE(word, nullptr) << "not in the PDF as text";
         const QRect r(p.control->mapTo(window, QPoint(0, 0)), p.control->size());
-        const QRectF onPaper(pdf.printableTopLeft + QPointF(r.topLeft()) * kPointsPerPixel,
-                             QSizeF(r.size()) * kPointsPerPixel);
+        const QRectF onPaper = paper.area(r);
         // A 1 pt margin on each side absorbs rounding between the font box and the control's
         // bounds.
         EXPECT_TRUE(onPaper.adjusted(-1, -1, 1, 1).contains(word->box))
@@ -248,9 +303,9 @@
     // one printToPdfFile uses.
     const QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Point);
-    const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
-    constexpr double kPointsPerPixel = 72.0 / 96.0;
-    const QRectF window(printable.topLeft(), QSizeF(windowPixels) * kPointsPerPixel);
+    const WindowOnPaper onPaper(windowPixels, printer.pageLayout().paintRect(QPageLayout::Point));
+    const QRectF window = onPaper.wholeWindow();
+    SCOPED_TRACE(::testing::Message() << "window expected at " << onPaper.pointsPerPixel() << " points per pixel");
 
     const auto page = readPdfPage(pdf);
     ASSERT_TRUE(page) << "pdftotext (poppler-utils) could not read " << pdf.toStdString();
@@ -271,9 +326,11 @@
     // the program makes, not in this one.)
     EXPECT_FALSE(page->words.empty()) << "no text on the page";
     // Each embedded picture must be smaller than the window in both dimensions, so a whole-window
-    // bitmap fails the check.
+    // bitmap fails the check. A shrunk window counts with its size on paper: a bitmap made at that
+    // size has fewer pixels than the window and still shows all of it.
+    const QSize limit = onPaper.sizeAt96PerInch();
     for (const QSize& picture : pdfPictures(pdf))
-        EXPECT_TRUE(picture.width() < windowPixels.width() && picture.height() < windowPixels.height())
+        EXPECT_TRUE(picture.width() < limit.width() && picture.height() < limit.height())
             << "a picture of " << picture.width() << " x " << picture.height() << " pixels";
 }
 
